Histories still pay for raw and nested forms they no longer need. Once the last raw record has been overwritten by a compact one, the raw buffer stays allocated and every copy of the history duplicates it. Copy-assigning between two histories with raw records allocates a fresh buffer each time. Comparing two histories builds complete nested lists of both, even when their first records differ, and reading one back expands each record into a scratch array first. We want these operations to work from what is actually stored, with unchanged equality results and read-back values, because states are copied and compared often.

A History keeps most records as a small HistoryRecord: four bit planes of codes and two repetition values. A record that does not fit this form goes into extra_->raw, which the class declares as history_capacity * record_planes * 64 values. That is 7168 int32 values, or 28672 bytes, however many of the eight records are raw. The compact form is cheap, but several operations here do not benefit from it.

The first problem is how long the buffer lives. When replace takes the compact path it clears the bit for that index in raw_mask_, and the comment there says outright that the buffer itself stays allocated. Suppose a snapshot brings in one raw record at index 3, so raw_mask_ is 0x08. When a compact record is later written over index 3, the mask becomes 0, yet extra_ is still set.

That leftover matters because copy assignment tests other.extra_, not the mask. Any history with a non-null extra_ is copied through a temporary History, so all 28672 bytes are allocated and copied for a history whose records are all compact. The copy has its own extra_, so its copies pay again. States are probably copied many times while a game is being searched, which makes one odd snapshot record expensive long after it is gone.

The direct remedy is to release extra_ in replace as soon as no bit of the mask is left. In the example, writing index 3 takes the mask from 0x08 to 0 and extra_ becomes null, so later copies take the plain path. The one exception is an irregular history, whose extra_ also holds the nested lists it was given. Those must survive, so the release also requires that irregular is false. I test extra_ first, so an ordinary history pays only a null pointer check.

The alternative is to make every copy ask whether the mask is 0 and skip the buffer. That would leave the memory held in the source and spread the same question over the copy constructor and copy assignment. Releasing at the moment the last raw record disappears solves it once. The cost is that a history which alternates between a raw record and none allocates again each time. Overlapping bitboards are an unusual input, so I accept that.

Copy assignment has a second weakness when the source really does hold raw records. It always builds a temporary and moves it in, even if the destination already owns a buffer of the same size. When both sides are regular and the destination's raw vector is not empty, I can write into the existing buffer and copy only the records whose mask bit is set. With a mask of 0x08 that means 896 values instead of 7168, and no allocation.

The other cases keep the temporary. If the source is irregular, the nested lists have to be copied, and that can throw partway through, so building the copy first leaves the destination untouched on failure. The check for a non-empty raw vector matters too, because a failed allocation could in principle leave an Extra without a buffer. Values left in the reused buffer for records that are not raw are harmless, since the mask decides whether a record is read from there.

Equality is the most wasteful operation. It is defined as a.to_nested() == b.to_nested(). For two full histories that creates 112 plane vectors on each side and fills 14336 values in total before anything is compared. If the repetition value of record 0 is 1 in one history and 2 in the other, all of that work still happens before the answer is false. With a comparison of the stored records, the loop returns false at i equal to 0 and allocates nothing.

The present comment on operator== says that a compact record and a raw record holding the same planes are equal, which seems to call for a comparison across the two forms. In fact that pair cannot occur. In replace, a record goes raw only when its bitboards overlap, and compact refuses overlapping piece planes. In assign, a record goes raw only when compact has turned it down. So each set of values has exactly one stored form, and records stored in different forms necessarily differ.

This turns the comparison into a short loop. If the raw bits for a record differ, the histories differ. If both are raw, their 896 values are compared. If both are compact, the code planes and the repetition values are compared, which is exact because each piece has its own code and the bitboards are disjoint. The argument assumes that a caller passing known_disjoint tells the truth, which is already the contract. I also write the one-form rule down beside compact, in replace and in assign, so that nobody later stores a compactable record raw without seeing what depends on it.

Irregular histories need separate handling. A regular and an irregular history can never be equal, because the irregular flag is set only when the nested shape fails the check in assign, while a regular history always reads back with a proper shape. Two irregular histories compare their nested lists directly, without the copies that to_nested makes. I look at the raw bit of each record below count_ instead of comparing whole masks, so a bit outside the recorded range cannot affect the result.

Reading back has a smaller form of the same waste. to_nested has write_planes fill a 14 by 64 scratch array and then copies each plane into a vector. I build the vectors directly instead: a compact record gets zeroed planes with 1 set on the occupied squares and two uniform planes, and a raw record gets its values copied plane by plane. write_planes stays as it is, because the observation needs its side swap and half turn. This does mean that the compact form is decoded in two places, but the nested version is short and needs neither of those options.

Tests should pin behaviour that can be observed from outside. A history assigned from a snapshot with one overlapping record, then overwritten at that index by disjoint pieces, must read back the new values and equal a history built from compact records alone. After that, another overlapping record at a different index must read back exactly, since it needs a new buffer. Copy assignment should be checked between two histories whose raw records sit at different indices, and from an irregular history onto one with raw records, and the other way round.

Equality should be checked for two raw records that differ in a single value, for a raw record against a compact one, for histories of different lengths, and for irregular histories against both regular and irregular ones. The nested lists must come out exactly as they do today, including non-uniform repetition planes and values other than 0 and 1. No signature changes, so callers that read a history back or write its planes need no adjustment.

@@ -45,7 +45,9 @@
 }
 
 // A record in compact form when its planes allow it: piece planes of 0 and 1 only, no square
-// in two of them, and uniform repetition planes.
+// in two of them, and uniform repetition planes. A record is held raw only when this form cannot
+// express it, so every set of values has one stored form and operator== can compare records as
+// they are stored.
 bool compact(const std::vector<std::vector<int32_t>>& planes, HistoryRecord& out) {
     Bitboard pieces[12];
     for (int32_t p = 0; p < 12; ++p) {
@@ -70,6 +72,40 @@
     return true;
 }
 
+// Whether two compact records hold the same values. Disjoint pieces have exactly one encoding, so
+// comparing the code planes compares the pieces.
+bool same_record(const HistoryRecord& a, const HistoryRecord& b) {
+    return std::equal(a.code_bits, a.code_bits + 4, b.code_bits) &&
+           std::equal(a.repetitions, a.repetitions + 2, b.repetitions);
+}
+
+using NestedRecord = NestedHistory::value_type;
+
+// The nested lists of a compact record: piece planes of 0 and 1, then two uniform planes.
+NestedRecord nested_record(const HistoryRecord& record) {
+    Bitboard pieces[12];
+    record.pieces(pieces);
+    NestedRecord planes;
+    planes.reserve(record_planes);
+    for (Bitboard b : pieces) {
+        // The new plane starts as 64 zeros, so only the occupied squares are written.
+        std::vector<int32_t>& plane = planes.emplace_back(size_t{64});
+        while (b) plane[pop_lowest(b)] = 1;
+    }
+    for (const int32_t repetition : record.repetitions)
+        planes.emplace_back(size_t{64}, repetition);
+    return planes;
+}
+
+// The nested lists of a raw record, given its 896 values.
+NestedRecord nested_record(const int32_t* raw) {
+    NestedRecord planes;
+    planes.reserve(record_planes);
+    for (int32_t p = 0; p < record_planes; ++p)
+        planes.emplace_back(raw + p * 64, raw + (p + 1) * 64);
+    return planes;
+}
+
 bool regular_shape(const NestedHistory& nested) {
     // More than 8 records would not fit records_ or the 8-bit raw_mask_.
     if (nested.size() > history_capacity) return false;
@@ -101,14 +137,28 @@
 
 History& History::operator=(const History& other) {
     if (this == &other) return *this;
-    // Extra is deep-copied through a temporary that is then move-assigned.
-    if (other.extra_) return *this = History(other);
-    // Records alone: copied in place, with no temporary.
+    // Between two regular histories our raw buffer, once allocated, has room for every record
+    // other can hold, so it is written over instead of being allocated again.
+    const bool reuse = extra_ && !extra_->irregular && !extra_->raw.empty() && other.extra_ &&
+                       !other.extra_->irregular;
+    // Otherwise Extra is deep-copied through a temporary that is then move-assigned.
+    if (other.extra_ && !reuse) return *this = History(other);
+    // From here on everything is copied in place, with no temporary.
     count_ = other.count_;
     raw_mask_ = other.raw_mask_;
     std::memcpy(records_, other.records_, sizeof records_);
-    // Other holds no Extra, so our raw and nested data are dropped along with their mask bits.
-    extra_.reset();
+    if (!reuse) {
+        // Other holds no Extra, so our raw and nested data are dropped along with their mask bits.
+        extra_.reset();
+        return *this;
+    }
+    // Only the records that other holds raw are copied; the mask keeps the rest of our buffer from
+    // being read.
+    for (int32_t i = 0; i < history_capacity; ++i)
+        if (raw_mask_ & (1u << i))
+            std::memcpy(extra_->raw.data() + i * record_values,
+                        other.extra_->raw.data() + i * record_values,
+                        record_values * sizeof(int32_t));
     return *this;
 }
 
@@ -136,14 +186,18 @@
                       int32_t repetition_black, bool known_disjoint) {
     HistoryRecord& record = records_[index];
     // Taking the compact path clears this index's raw bit, so a raw copy left over from an earlier
-    // record is no longer read. The buffer itself stays allocated.
+    // record is no longer read.
     if (known_disjoint || disjoint(pieces)) {
         encode(pieces, record);
         record.repetitions[0] = repetition_white;
         record.repetitions[1] = repetition_black;
         raw_mask_ &= static_cast<uint8_t>(~(1u << index));
+        // With the last raw record gone the buffer is released, so that copies of this history do
+        // not carry it along. An irregular history keeps its Extra for the nested lists.
+        if (extra_ && !raw_mask_ && !extra_->irregular) extra_.reset();
         return;
     }
+    // Only overlapping pieces go raw here, and those have no compact form.
     // Bitboards that overlap are expanded to 896 values. Planes 12 and 13 are filled uniformly
     // with the repetition counts.
     int32_t values[record_values];
@@ -202,13 +256,14 @@
 NestedHistory History::to_nested() const {
     // An irregular history gives back its stored nested lists unchanged.
     if (!regular()) return extra_->nested;
-    NestedHistory nested(count_, std::vector<std::vector<int32_t>>(record_planes));
-    int32_t planes[record_planes][64];
+    NestedHistory nested;
+    nested.reserve(count_);
     for (int32_t i = 0; i < count_; ++i) {
-        // No swap and turn 0 reproduce the stored layout. Compact records come back as 0 and 1
-        // values with uniform repetition planes.
-        write_planes(i, false, 0, &planes[0][0]);
-        for (int32_t p = 0; p < record_planes; ++p) nested[i][p].assign(planes[p], planes[p] + 64);
+        // Each record is turned into lists straight from the form it is stored in.
+        if (raw_mask_ & (1u << i))
+            nested.push_back(nested_record(extra_->raw.data() + i * record_values));
+        else
+            nested.push_back(nested_record(records_[i]));
     }
     return nested;
 }
@@ -229,6 +284,7 @@
         HistoryRecord record;
         // compact writes into a local record, so a rejected record leaves nothing partial in
         // records_.
+        // A record goes raw only when compact turns it down; operator== depends on that.
         if (compact(planes, record)) {
             result.records_[index] = record;
             continue;
@@ -241,8 +297,27 @@
     *this = std::move(result);
 }
 
-// Equality compares values rather than storage forms, so a compact record and a raw record holding
-// the same planes are equal.
-bool operator==(const History& a, const History& b) { return a.to_nested() == b.to_nested(); }
+// Equality means equal nested lists, but it is decided on the stored records without building any
+// list. That is exact because a record is raw only when it has no compact form: two records stored
+// in different forms never hold the same values.
+bool operator==(const History& a, const History& b) {
+    // An irregular history has a shape that no regular one can have.
+    if (a.regular() != b.regular()) return false;
+    if (!a.regular()) return a.extra_->nested == b.extra_->nested;
+    if (a.count_ != b.count_) return false;
+    for (int32_t i = 0; i < a.count_; ++i) {
+        const bool a_raw = (a.raw_mask_ & (1u << i)) != 0;
+        const bool b_raw = (b.raw_mask_ & (1u << i)) != 0;
+        if (a_raw != b_raw) return false;
+        if (!a_raw) {
+            if (!same_record(a.records_[i], b.records_[i])) return false;
+            continue;
+        }
+        const int32_t* a_values = a.extra_->raw.data() + i * record_values;
+        const int32_t* b_values = b.extra_->raw.data() + i * record_values;
+        if (!std::equal(a_values, a_values + record_values, b_values)) return false;
+    }
+    return true;
+}
 
 }  // namespace ortolan
